The selection tests never ask about a log of the newer format. There, letter P also takes channels 7 and 8, and letter S takes channel 9, so a cut that treated such a log like an older one would pass unnoticed. Letter D is never read from the run options as set, and the selection that holds the whole log is untested. Please cover the letters against the named channels 0 to 5 and against channels 7 to 9 in both formats. Also cover the whole-log selection, and pin down that a bucket's share ignores the letters. Existing checks stay.

The rule that `keeps_frame` applies has two halves: whether the frame lies in the range or span, and whether the letters leave its channel in the copy. The second half depends on `format` in `selection`, because `keeps_channel` passes it to `format_channel_group`. The selections declared around `no_traditional` leave `format` at its default, which is the older layout. So the frame rows exercise the span thoroughly and the letters partly, but they say nothing about the newer layout.

That matters because the two layouts disagree on exactly the channels that are easy to forget. In the newer format channels 7 and 8 go with P and channel 9 goes with S, while in the older format no letter covers a channel above 5. If `keeps_channel` asked the plain `channel_group` instead, each present row would still pass. A cut of a newer log with P would then keep channels 7 and 8, although the user asked for the traditional group to go.

Take a frame of channel 7 with index 150, a range of 100 to 200 and the traditional group dropped. With the default `format` the frame is kept, since no letter covers channel 7 there. With `.newer = true` the same frame is in the span but not kept. The closest present row is `no_traditional` with channel 6 and index 3, which expects the frame to be kept and cannot tell the two layouts apart. The new row for channel 7 expects false for `kept` and true for `in_span`, so it fails if the format is ignored.

I add that selection to the existing frame table because the table already separates `kept` from `in_span`. Channel 9 at index 150 stays, since P does not take it, and channel 9 at index 201 goes because it is past the range. Those rows show the format and the span working together. The trace message has to name the format as well, otherwise a failure on channel 7 would not tell which layout was being asked.

The full mapping does not belong in that table. Three letters, two formats and nine channels make 54 combinations, and writing each as a row with an index and a time would bury the point. A separate test holds one row per channel with its letter in each format, and loops over the letters and formats. It asks `keeps_channel` directly, so the range plays no part and the selection there needs only `dropped` and `format`. The expectation is that a channel stays unless its letter is the one being dropped, which also catches a letter that takes too much. I write the expected letters out by hand, since computing them with `format_channel_group` would compare the rule with itself.

I leave channel 6 out of the new mapping. The present row for it covers the older layout, but the description of the newer one names only 7, 8 and 9 as joining a group. Channel 6 probably has no letter there either, yet I would rather not fix an expectation on an inference.

The run options need attention too, because the letters start there. Of the letters' groups, the second case in `from_the_run_options` checks only that `s.dropped.traditional` is set. A `run_selection` that switched on the other two groups as well would satisfy it. I sharpen that check so the downscan and sidescan groups must be clear, and add a case where `delete_downscan` is the one letter set. With `cut_start` 5 and `cut_end` 9 that case must also return to a range of indices after the span before it, so I check `by_time`, `from` and `to`. The final reset of `run_options` stays after it.

`every_frame` promises the whole log whatever the letters, and the natural way to break it is to build it from the run options. The test therefore sets all three letters and a narrow range of 5 to 9 before calling it, then resets the global straight away so that no later failure can leave it dirty. Afterwards it asks about channels 0 to 9 at positions 0, 7 and 0xFFFFFFFF, in both formats. Under a selection taken from those options, index 0 would be out of range and channel 0 would be dropped, so such a mistake shows on the first frame asked. A stretch of indices 0 to 1000 must also weigh 1.

For buckets, the point is the reverse: `share_in_span` is documented as not asking the letters, and a `frame_stretch` carries no channel to ask about. The present bucket rows around the last span set no letters. I repeat two stretches with groups dropped: indices 96 to 103 against 100 to 200, where four of eight frames are in range, and times 500 to 1499 against 1000 to 1999. Both must weigh 0.5. The second also sets the newer format, so neither field may leak into the weight.

The tests now use `dropped_groups` and the fields of `log_format` themselves, so I include the headers that declare them rather than lean on `ops/selection.h` to bring them in. No program code has to change, because the new expectations follow from what the declarations and inline functions already state. What remains to be checked is that the suite passes when it is built, in particular the out-of-line `format_channel_group` and `every_frame`, whose behaviour I take from their documentation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include "sonarlog/channels.h"
+#include "sonarlog/log_format.h"
 #include "sonarlog/run_options.h"
 
 namespace logtrim {
@@ -20,7 +22,13 @@
   s = run_selection();
   EXPECT_TRUE(s.by_time && s.to_end);
   EXPECT_EQ(s.from, 60000u);
-  EXPECT_TRUE(s.dropped.traditional);
+  EXPECT_TRUE(s.dropped.traditional && !s.dropped.downscan && !s.dropped.sidescan);
+  run_options = {.delete_downscan = true, .cut_start = 5, .cut_end = 9};
+  s = run_selection();
+  EXPECT_FALSE(s.by_time);
+  EXPECT_EQ(s.from, 5u);
+  EXPECT_EQ(s.to, 9u);
+  EXPECT_TRUE(s.dropped.downscan && !s.dropped.traditional && !s.dropped.sidescan);
   run_options = {};
 }
 
@@ -33,6 +41,8 @@
   const selection to_end{.by_time = true, .from = 1000, .to = 0xFFFFFFFF, .to_end = true,
                          .dropped = {.sidescan = true}};
   const selection no_traditional{.from = 0, .to = 0xFFFFFFFF, .dropped = {.traditional = true}};
+  const selection newer_no_traditional{.from = 100, .to = 200, .dropped = {.traditional = true},
+                                       .format = {.newer = true}};
   const struct {
     const selection& s;
     std::uint16_t channel;
@@ -50,13 +60,63 @@
       {to_end, 9, 0, 5000, true, true},
       {no_traditional, 0, 3, 0, false, true}, {no_traditional, 1, 3, 0, false, true},
       {no_traditional, 2, 3, 0, true, true},  {no_traditional, 6, 3, 0, true, true},
+      // In the newer format channel 7 goes with the traditional group.
+      {newer_no_traditional, 7, 150, 0, false, true},
+      {newer_no_traditional, 9, 150, 0, true, true},
+      {newer_no_traditional, 9, 201, 0, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "channel " << c.channel << " index " << c.index << " at "
+    SCOPED_TRACE(testing::Message() << (c.s.format.newer ? "newer" : "older") << " format, channel "
+                                    << c.channel << " index " << c.index << " at "
                                     << c.time << " ms");
     EXPECT_EQ(keeps_frame(c.s, c.channel, c.index, c.time), c.kept);
     EXPECT_EQ(in_span(c.s, c.index, c.time), c.in_span);
   }
+}
+
+// Letters: the channels that each one takes, which the log's format
+// decides; 0 marks a channel that no letter takes.
+TEST(selection, drops_channels_by_format) {
+  const struct {
+    char letter;
+    dropped_groups dropped;
+  } letters[] = {
+      {'P', {.traditional = true}}, {'D', {.downscan = true}}, {'S', {.sidescan = true}}};
+  const struct {
+    std::uint16_t channel;
+    char older, newer;
+  } cases[] = {
+      {0, 'P', 'P'}, {1, 'P', 'P'}, {2, 'D', 'D'}, {3, 'S', 'S'}, {4, 'S', 'S'},
+      {5, 'S', 'S'}, {7, 0, 'P'},   {8, 0, 'P'},   {9, 0, 'S'},
+  };
+  for (const bool newer : {false, true}) {
+    for (const auto& l : letters) {
+      const selection s{.dropped = l.dropped, .format = {.newer = newer}};
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (newer ? "newer" : "older") << " format, letter "
+                                        << l.letter << ", channel " << c.channel);
+        EXPECT_EQ(keeps_channel(s, c.channel), (newer ? c.newer : c.older) != l.letter);
+      }
+    }
+  }
+}
+
+// The whole log, though the run's options hold every letter and a range.
+TEST(selection, holds_every_frame) {
+  run_options = {.delete_traditional = true, .delete_downscan = true, .delete_sidescan = true,
+                 .cut_start = 5, .cut_end = 9};
+  selection s = every_frame();
+  run_options = {};
+  const std::uint32_t positions[] = {0, 7, 0xFFFFFFFF};
+  for (const bool newer : {false, true}) {
+    s.format = {.newer = newer};
+    for (std::uint32_t at : positions) {
+      for (std::uint16_t channel = 0; channel < 10; ++channel) {
+        EXPECT_TRUE(keeps_frame(s, channel, at, at)) << "channel " << channel << " at " << at;
+      }
+    }
+  }
+  EXPECT_DOUBLE_EQ(share_in_span(s, {0, 1000, 0, 60000}), 1);
 }
 
 // Buckets: the share of their frames in the range or span, the frames
@@ -75,6 +135,10 @@
       {{.by_time = true, .from = 1000, .to = 1999}, {0, 0, 500, 1499}, 0.5},
       {{.by_time = true, .from = 1000, .to = 0xFFFFFFFF}, {0, 0, 1000, 1000}, 1},
       {{.by_time = true, .from = 1000, .to = 2000}, {0, 0, 2001, 3000}, 0},
+      // The letters are not asked, whatever the format.
+      {{.from = 100, .to = 200, .dropped = {.traditional = true}}, {96, 103, 0, 0}, 0.5},
+      {{.by_time = true, .from = 1000, .to = 1999, .dropped = {.sidescan = true},
+        .format = {.newer = true}}, {0, 0, 500, 1499}, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stretch.first_index << "-" << c.stretch.last_index << ", "
